The caret test for bidirectional words covers a single situation: a Latin word under a right-to-left override. Its comment promises that a click at a caret position finds that position again, but no check clicks anywhere. Please cover caret positions in plain Latin, plain Hebrew, Latin under a right-to-left override (from the dir attribute and from CSS) and Hebrew under a left-to-right override. For each, check that the positions run from one edge of the word to the other in order, and that a click between two characters finds its position. A caret on the wrong side breaks editing and selection.

The caret test lays out one line, `ab <bdo id=b dir=rtl>cdef</bdo>`, and compares three positions with the rectangle of the word's block. Position 1 has to be at `r.Right`, position 2 somewhere left of `r.Right`, and position 5 at `r.Left`. The comment above it also says that a click there finds the position, yet the checks at the end of the test only call `CharPoint`. The way back, from a pixel to a position, is promised in words and not tested.

There is a second gap in the same place. The test uses only a right-to-left block, so it cannot tell whether the caret follows the direction of the block or something else, such as the script of the letters. The telling counterpart is Hebrew under a left-to-right override, where the letters are right-to-left by nature but the caret has to start at the left. Plain Latin and plain Hebrew complete the comparison, since there script and direction agree.

The positions between the ends are also loosely held. Position 2 only has to be less than `r.Right`, and positions 3 and 4 are not looked at. If position 3 came out to the right of position 2, the present checks would still pass. Requiring each position to lie strictly beyond the previous one, in the direction of the block, closes that without fixing any pixel value in the test.

For the click I use `NearestSpace`, which the text element declares as giving the caret position in a block nearest to an X. `CharAtPoint` is the other candidate, but it answers with the character under a point, which is a different question from where the caret goes. `NearestSpace` takes an `Integer`, so the test rounds the X of `CharPoint` with `std::lround`, and this needs `<cmath>`. Rounding moves the point by at most half a pixel, which is far less than half a character at any normal font size.

The test canvas makes the values easy to work out: it measures 0.5 of the font height per UTF-16 code unit for Latin and Hebrew alike. With a font height of 16, a four-letter word is 32 pixels wide. If it starts at X 0, the overridden `cdef` has positions 1 to 5 at 32, 24, 16, 8 and 0, while four Hebrew letters under a left-to-right override have them at 0, 8, 16, 24 and 32. Today only the first, second and last values of a right-to-left word are checked, and a click at 16 is not tried for either word. With the new cases, both sequences must be strictly ordered, and a click at 16 must give position 3 in both words. I do not write these pixel values into the test, because they depend on the default font size.

The cases belong in a table, since the same body serves all of them and only the HTML and the expected direction differ. A row states whether the block is right-to-left, and the body asserts this before it uses it to choose the edges. If the layout gave a word the wrong direction, the failure would then point at the direction and not at a confusing caret coordinate. The body also asserts that the first block holds all four characters, so a word split into pieces could not quietly shorten the walk.

In each row the word stands alone on its line. The declaration of `NearestSpace` does not state the origin of its X; it is probably the document, as for the other point queries. With the word at the start of the line and the margins of `body` and `p` probably zero through `kBase`, an X from the document and an X from the block coincide, so the expectation does not rest on that guess. The existing test with `ab ` in front stays, because it shows that `CharPoint` counts from the right edge of the block when the word does not start the line. Its comment drops the promise about the click and says this instead.

I leave clicks at the two outer edges out. A click exactly on the edge of a word can be claimed by the text beside it, and what a user expects there is a separate question. `CharPoint` is still compared with both edges in every row, so the ends of the walk are held. Only the click check is limited to the positions between two characters.

The order table builds its test names in a lambda that replaces every character that is not alphanumeric with an underscore. The caret table needs the same treatment for names with spaces, so I move that loop into a small function, `CaseName`, which both instantiations call. The names that the order cases get stay the same, because the loop and its input are unchanged.

Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that the direction of the block decides the edge from which the caret starts, that the positions advance without turning back, and that a click on an inner position returns that same position. The opening comment of the file mentions only carets in an overridden word, so it has to be widened as well.

@@ -1,7 +1,8 @@
 // Bidirectional embeddings, overrides and isolation on a line (unicode-bidi on inline elements and on the block,
 // bdo, bdi and the dir attribute): the visual order of the words, their placement side by side, the strings
-// painted, and caret positions inside an overridden word.
+// painted, and caret positions inside words of either direction, with the clicks that find them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   std::string s;
   for (const TPlaced& w : Placed(D)) s += (s.empty() ? "" : " ") + w.Glyphs;
   return s;
+}
+
+// A case's name as a test name: letters and digits stay, every other character becomes an underscore.
+std::string CaseName(const char* Name) {
+  std::string n = Name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 struct TOrderCase {
@@ -101,12 +110,8 @@
      "B ab cd A"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bidi, VisualOrderTable, ::testing::ValuesIn(kOrderCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Bidi, VisualOrderTable, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& I) { return CaseName(I.param.Name); });
 
 // Sixty-five nested embeddings: the levels stop growing past the limit instead of overflowing, and the text is laid
 // out.
@@ -165,7 +170,7 @@
 }
 
 // In an overridden right-to-left word the first character stands at the right: the caret of a position counts from
-// the block's right edge, and a click there finds it.
+// the block's right edge, also where other text stands before the word.
 TEST(BidiLevels, CaretPositionsInAnOverriddenWordCountFromTheRight) {
   TPaintedDocument d(u"<p id=p>ab <bdo id=b dir=rtl>cdef</bdo></p>", kBase);
   TTextElement* t = AsTextElement(d.Get(u"b")->GetNode(0));
@@ -178,5 +183,52 @@
   EXPECT_FLOAT_EQ(t->CharPoint(5, false).X, r.Left);
 }
 
+struct TCaretCase {
+  const char* Name;
+  const char16_t* Html;  // #b holds one word of four letters, alone on its line
+  Boolean RightToLeft;   // the direction the word's block is drawn in
+};
+
+class CaretTable : public ::testing::TestWithParam<TCaretCase> {};
+
+// The direction of the block, not the script of its letters, decides the edge the caret starts from; the positions
+// go on from there to the other edge, and a click between two characters finds the position there.
+TEST_P(CaretTable, FollowsTheDirectionOfTheBlock) {
+  const TCaretCase& c = GetParam();
+  TPaintedDocument d(c.Html, kBase);
+  TTextElement* t = AsTextElement(d.Get(u"b")->GetNode(0));
+  ASSERT_NE(t, nullptr);
+  THtLineBlock* b = t->LineBlocks->GetBlock(0);
+  ASSERT_EQ(b->Bidi == bdRTL, c.RightToLeft);
+  ASSERT_EQ(b->Count, 4);
+  const TRectF r = b->RealRect();
+  const Integer first = b->Start, end = b->Start + b->Count;
+  EXPECT_FLOAT_EQ(t->CharPoint(first, false).X, c.RightToLeft ? r.Right : r.Left);
+  EXPECT_FLOAT_EQ(t->CharPoint(end, false).X, c.RightToLeft ? r.Left : r.Right);
+  for (Integer i = first + 1; i <= end; ++i) {
+    const Single before = t->CharPoint(i - 1, false).X, x = t->CharPoint(i, false).X;
+    if (c.RightToLeft) {
+      EXPECT_LT(x, before) << i;
+    } else {
+      EXPECT_GT(x, before) << i;
+    }
+    if (i < end) {
+      EXPECT_EQ(t->NearestSpace(static_cast<Integer>(std::lround(x)), b), i);
+    }
+  }
+}
+
+const TCaretCase kCaretCases[] = {
+    {"latin", u"<p id=p><span id=b>cdef</span></p>", false},
+    {"hebrew", u"<p id=p><span id=b>\u05D0\u05D1\u05D2\u05D3</span></p>", true},
+    {"latin under an rtl override", u"<p id=p><bdo id=b dir=rtl>cdef</bdo></p>", true},
+    {"latin under an override declared in css",
+     u"<p id=p><span id=b style='unicode-bidi:bidi-override;direction:rtl'>cdef</span></p>", true},
+    {"hebrew under an ltr override", u"<p id=p><bdo id=b dir=ltr>\u05D0\u05D1\u05D2\u05D3</bdo></p>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bidi, CaretTable, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& I) { return CaseName(I.param.Name); });
+
 }  // namespace
 }  // namespace ht
